Load recovery gives up when one of its own steps throws. If the navigation policy throws while judging a failed load of the web app's own address, no offline page appears. If building the offline page throws, nothing replaces the failed page and the next retry is not scheduled. The user then sits in front of a window that may never recover. In both cases the user should still get a page that says the app could not be opened and offers to try again, with the usual retries, and the program's log should carry a warning with the cause. A policy that throws for another origin should still leave the current page alone.

Two steps in the recovery path can throw, and both are handled in a way that defeats the recovery. In `load_failed`, the catch around `judge(target)` sets `ours` to false, whatever the address was. In `show_offline_page`, the call to `offline_page` stands between `offline_commit_pending_ = true` and `schedule_retry(delay)` with no handling at all, so an exception there skips both the page and the retry.

The first case confuses "the policy said no" with "the policy gave no answer". Take a failed load of an address in the web app's own origin, with a handler that throws. Today `failed_web_load` is true, `judge` throws, `ours` becomes false, and the branch with `show_offline_page(true)` is not taken. The other branch is meant for loads that are not the app's own, and `retry_ended` gives a delay only while an offline page is already retrying by itself. On a first failure, therefore, nothing is shown and nothing is scheduled.

The origin is enough to settle that case without the policy. `classify_navigation` is the rule that the whole program shares for navigation targets, and it tells the app's own origin from other web origins. I compute `own_address` with it before asking `judge`, and the catch block uses that value as the answer. With the same input, `own_address` is true when the handler throws, so `ours` becomes true and the offline page shows with its retries. For an address of another origin `own_address` is false, so `ours` stays false, exactly as it does now.

I keep the classification inside the same try block. If it throws too, `own_address` is still false and the result is the present one, so the new call opens no new way out of the function. Simply treating any exception as `ours = true` would be shorter, but it would replace a healthy page with the offline page because a link to some other site failed. When `judge` returns normally, its answer is used unchanged, including a refusal.

For the second case I considered only scheduling the retry before building the page. That would bring the retries back, but the window would still show nothing useful. It would also do nothing for a page whose process was lost twice, because `show_offline_page(false)` schedules no retry and relies on the user pressing something. So a page is needed that cannot fail to build. `kPlainOfflinePage` is a constant string with a short message and a "Tentar de novo" link, the same label that the regular page has on its button.

The plain page goes through the same `webkit_web_view_load_alternate_html` call, with `app_url_` as both the content address and the base address. The empty `href` therefore resolves to the web app's address, and the plain page needs neither a script nor any filling in. Because a page is loaded in either case, `offline_commit_pending_` still announces a commit that really belongs to an offline page. `schedule_retry(delay)` is now reached after an exception as well. The `page` string has to live outside the try block, since `shown` points into it until the load call has returned.

Falling back silently would hide the fault behind a page that looks like a network problem. `warn_of_exception` rethrows the exception being handled and writes its `what()` text with `g_warning`, or "unknown exception" when the type does not derive from `std::exception`. For a handler that throws `std::runtime_error("boom")`, the message is "load recovery: navigation policy failed: boom". The helper is `noexcept` and is meant only for catch blocks, where the bare `throw` has an exception to rethrow. GLib can be configured to make warnings fatal, so a test run with that setting has to expect the message.

A test should use a throwing handler and fail a load of the app's own address, then check that an offline page loads and that a retry follows. The same handler with another origin should leave the page in place. A failure while building the page is harder to provoke, because `offline_page` and `embedded_settings` are free functions, so that test probably needs a substitute at link time. It should check that the plain page commits without ending the retries, and that its link loads the web app's address.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <exception>
 
 #include "platform/linux/page/web_extension/navigation_guard_protocol.h"
 #include "shell/app/settings.h"
@@ -57,6 +59,24 @@
 
 std::uint64_t monotonic_ms() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
 
+// Shown when the program's offline page cannot be built. Fixed text, so it needs nothing
+// that could fail again; the empty link leads to the document's address, the web app's.
+constexpr const char* kPlainOfflinePage =
+    "<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\">"
+    "<p>N&atilde;o foi poss&iacute;vel abrir a p&aacute;gina.</p>"
+    "<p><a href=\"\">Tentar de novo</a></p>";
+
+// Logs the exception being handled. Only for catch blocks.
+void warn_of_exception(const char* what_failed) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        g_warning("%s: %s", what_failed, e.what());
+    } catch (...) {
+        g_warning("%s: unknown exception", what_failed);
+    }
+}
+
 }  // namespace
 
 WebKitLoadRecovery::WebKitLoadRecovery(WebKitWebView* view, std::string app_url, const NavigationHandler* handler)
@@ -97,12 +117,19 @@
     // The navigation guard stopped a request to another origin: the page stays.
     const bool stopped = target == navigation_guard::kStoppedAddress;
     const bool failed_web_load = !stopped && is_failure(error) && url::is_web_address(target);
+    bool own_address = false;
     bool ours = false;
-    try {
-        // For another origin the policy sends the address to the browser.
-        ours = failed_web_load && judge(target);
-    } catch (...) {
-        ours = false;
+    if (failed_web_load) {
+        try {
+            own_address = classify_navigation(target, app_origin_) == NavigationTarget::web_app;
+            // For another origin the policy sends the address to the browser.
+            ours = judge(target);
+        } catch (...) {
+            // Without the policy's answer the origin decides: a failed page of the web app
+            // gets the offline page, another origin leaves the page where it was.
+            warn_of_exception("load recovery: navigation policy failed");
+            ours = own_address;
+        }
     }
     if (ours) {
         show_offline_page(true);
@@ -158,8 +185,16 @@
     offline_commit_pending_ = true;
     // The document's own address is the web app's, so a reload (the menu's, Ctrl+R) loads
     // the web app and not this page again.
-    const std::string page = offline_page(embedded_settings().product_name, app_url_);
-    webkit_web_view_load_alternate_html(view_, page.c_str(), app_url_.c_str(), app_url_.c_str());
+    std::string page;
+    const char* shown = kPlainOfflinePage;
+    try {
+        page = offline_page(embedded_settings().product_name, app_url_);
+        shown = page.c_str();
+    } catch (...) {
+        // The pending commit and the retries hold for the plain page just the same.
+        warn_of_exception("load recovery: offline page could not be built");
+    }
+    webkit_web_view_load_alternate_html(view_, shown, app_url_.c_str(), app_url_.c_str());
     schedule_retry(delay);
 }
 
